The address poll tests run only the variant that falls into the retry dialog. The variant that makes one series of tries and then returns, `pollUnitAddressOnce`, has no coverage here. Add checks that a silent unit ends it after the usual tries with address 0, no dialog and an early key still queued, and that an answer to the last try still counts. Otherwise a regression there goes unnoticed.

The `AddressPoll` fixture has one way of starting a poll: `poll()`, which runs `pollUnitAddress` on the rig. That function asks the operator what to do when the unit stays silent. The header also declares `pollUnitAddressOnce`, described as one series of tries with no dialog, where `myAddress` stays 0 when the unit never answered. Nothing in the fixture reaches it. The two functions probably share their try loop, but the single series has its own contract about how it ends, and that contract is what could break without a failing test.

I add a small `pollOnce()` beside `poll()` and write the new cases against the same fixture, so they reuse the open port and the scripted `unit`. A flag on `poll()` would also work, but a call such as `poll(true)` tells the reader little about which function is under test. Parameterising the existing cases over both functions fits badly too, because many of them assert on the dialog, which the single series must not show.

The silent case is the important one. I queue an "r" at 1.0 s, because that is the key that would start another series if a dialog were waiting. Through `poll()`, such a key is consumed by the dialog and a ninth frame follows, as the neighbouring early-R test relies on with `writes[8]`. Through `pollOnce()`, the run must finish with `kPollTries` frames, which is 8, address 0, and `keysQueued()` still 1. The screen checks are that row 10 does not hold `kNotResponding` and that row 12, where the retry line would stand, is blank. I don't assert what else is on row 10, since the header says nothing about the progress text for this variant. The time since the last frame should be at least 0.5 s and less than 0.5 + 0.06 s, so the last try gets its full wait and nothing is added after it.

The other case is the boundary at the end of the series. `answers` is resized to `kPollTries`, so its first seven entries are empty and those polls stay silent. The last entry is the block 00 0A 00 00 "5", whose byte three places before the "5" has the low nibble 10. Starting from address 9, the expected result is 10 after 8 frames. An implementation that gives up before reading the last answer would fail to report 10, and one that stops a try early would also miss the frame count.

In the silent case I leave `myAddress` at its default of 0 and do not plant an older value. The header says the address stays 0, which does not clearly promise that a previous address is cleared, so a test should not claim that without checking the implementation. Using `kPollTries` for the counts ties both cases to the declared length of a series. No production code needs to change, and the existing cases keep their checks.

@@ -64,6 +64,10 @@
   }
   void poll() {
     rig.run([](TerminalState& ts) { pollUnitAddress(ts); });
+  }
+  // One series of tries, without the dialog after it.
+  void pollOnce() {
+    rig.run([](TerminalState& ts) { pollUnitAddressOnce(ts); });
   }
   // Every cell of the screen outside the given rows is a blank in `colors`.
   void expectBlankExcept(std::initializer_list<int> rows, ColorPair colors) {
@@ -291,6 +295,34 @@
   // The gap between the last poll of one series and the first of the next is a single ordinary
   // wait, so the dialog itself costs no time when its answer is already queued.
   EXPECT_LT(writes[8].time - writes[7].time, 0.5 + 0.06);
+}
+
+TEST_F(AddressPoll, ASingleSeriesOnASilentUnitReturnsWithoutTheDialog) {
+  // An "r" would start a second series if a dialog were there to take it.
+  rig.dev.pressKeyAfter(1.0, "r");
+  pollOnce();
+  ASSERT_TRUE(rig.finished()) << "nothing waits for a key";
+  EXPECT_EQ(rig.ts.myAddress, 0);
+  const auto& writes = rig.dev.writes();
+  ASSERT_EQ(writes.size(), static_cast<size_t>(kPollTries));
+  for (const auto& write : writes) EXPECT_EQ(write.bytes, kPollFrame);
+  // The last try gets its full wait, and nothing follows it.
+  const double lastWait = rig.dev.now() - writes.back().time;
+  EXPECT_GE(lastWait, 0.5);
+  EXPECT_LT(lastWait, 0.5 + 0.06);
+  EXPECT_EQ(rig.dev.keysQueued(), 1u) << "the early key is left for the caller";
+  EXPECT_NE(rig.text(10, 5, 71), kNotResponding);
+  EXPECT_EQ(rig.trimmedRow(12), "");
+}
+
+TEST_F(AddressPoll, ASingleSeriesStillTakesTheAnswerToItsLastTry) {
+  unit.answers.resize(kPollTries);
+  unit.answers.back() = bytes({0x00, 0x0A, 0x00, 0x00, '5'});
+  rig.ts.myAddress = 9;
+  pollOnce();
+  ASSERT_TRUE(rig.finished());
+  EXPECT_EQ(rig.ts.myAddress, 10);
+  EXPECT_EQ(rig.dev.writes().size(), static_cast<size_t>(kPollTries));
 }
 
 TEST_F(AddressPoll, AnswerLeftFromAnEarlierExchangeIsDiscardedBeforeTheFrame) {
